The map window can hardly be used without a mouse. Its key handler knows only Shift+Enter and the copy keys, so a keyboard user cannot select an area, drill or open the context menu.

Please let the arrow keys move the selection between areas on screen, and a typed character jump to the next area whose name starts with it. Enter should drill in, Backspace drill out, Home show the whole map, the menu key or Shift+F10 open the context menu, and Escape abandon a drag. An activated map should take the focus. GMapView_Dump should accept "neighbours" and report where the arrows lead.

OnKey takes two things today: Shift+Enter, which queues menu command 31311, and Ctrl+Insert or Ctrl+C, which copy. Everything else reaches event.Skip(). The constructor binds wxEVT_KEY_DOWN and no wxEVT_CHAR, so a typed letter does nothing in this window either. Choosing an area therefore takes a mouse, and so does everything that depends on a chosen area.

Zooming in shows the dependency clearly. OnZoomIn reads the selected area with GQxmap_GetSelectedArea and sends a double click notice for it. The command can be run from a menu, but a keyboard user has no way to say which area it should drill into. Moving the selection is thus the central piece, and the keys for drilling, the whole map and the context menu are small additions around it.

For the selection I want to imitate a mouse click and not write to selectedKey in the window data. The library tells its host about a click through map->notify, with the clicked key in the low word and the shown map's key in the high word. If the arrows send the same QXMAP_MSG_CLICK notice through the same handler, the table's current item follows just as it does for the mouse. Writing selectedKey directly would move the highlight and leave the table behind.

This relies on the click handling also pushing the new selection back into the map. The map header says that the view pushes the selection to every linked map, so it is probably so. It still has to be checked with two arrow presses in a row: the second must start from the area that the first one chose.

Next comes what "right" or "down" means. Area bounds are probably in map coordinates, where y grows upwards, so I take the middle of the bounds and convert it with GQxmap_MapToClient. Distances are then compared in client pixels, and Up means up on the screen. An area whose middle cannot be converted is passed over.

Plain nearest distance in a half plane is not good enough. Take area A with its middle at (100, 100), B at (200, 110) and C at (150, 220). B lies 10 pixels lower than A, so a half plane test would accept it for Down although it is clearly to the right. I therefore require the distance along the arrow to be at least the distance across it, and rank the remaining areas by the distance along plus twice the distance across.

With those numbers, Right from A gives B a cost of 100 + 2 * 10 = 120 and rejects C, because 50 along is less than 120 across. Down rejects B and takes C at 120 + 2 * 50 = 220. Left and Up find nothing, so no notice is sent. If B has key 12 and the shown map key 3, the notice for Right carries 0x0003000C. At present all four keys are merely skipped.

Not every record should be a stop. I leave out areas whose item is hidden, areas outside the current extent, areas of kind 1, which have no outline, and cities while QXMAP_OPT_CITIES is off. If nothing is selected, or the selection is not such a stop, any arrow chooses the area nearest the middle of the window. That covers the moment after drilling in, when the selection is probably the shown map itself. Two areas with exactly the same middle cannot reach each other by arrows, which is one reason for the jump by initial character.

The jump needs wxEVT_CHAR, because only that event carries the character under the user's keyboard layout. It searches the area array from the record after the selected one, wraps round, and compares lower-case text, so repeated presses cycle through the matches. With areas Aberg, Berga and Borg and Berga selected, "b" goes to Borg, and a second "b" returns to Berga. A character that matches nothing is still skipped. No class member is needed for this: a lambda bound in the constructor can reach map_, and the header stays as it is.

Enter and Backspace first ask CanShowSelectedMap and CanShowParentMap, then run OnZoomIn and OnZoomOut through RunCommand, as the copy keys already do with OnCopy. Home does the same with OnWholeMap when areas are loaded. Shift+Enter keeps its meaning because its test comes first, and the new keys other than Shift+F10, the menu key and Escape are taken only without modifiers. The context menu opens at the middle of the selected area, clamped to the window, or at the middle of the window when there is no usable selection.

Drags need care. A click notice in the middle of a rubber band would change the selection under the engine, so while drag.kind is not None the new keys are skipped, apart from Escape. Escape releases the capture, inverts the feedback rectangle away if it is drawn, cancels the drag and restores the cursor. The button release that follows arrives with no drag running, which the engine probably already tolerates.

None of this helps if the window lacks the focus. OnActivateView currently sets the label-texts flag and calls the base class, and nothing there moves the focus. I call window_->SetFocus() after the base call and while activating_ is still true, so an activation caused by the focus change returns at once. This is a visible change: switching to a map view now puts the keyboard in the map.

OnZoomIn and OnZoomOut each pack the two 16-bit keys by hand, and the arrows would be a third copy. One small function for the packing serves all of them with the same values: selected 12 and shown 3 still give 0x0003000C, and zooming out of map 3 still gives 0x00030003. The area name is handled likewise, since both the dump and the jump need it converted from the fixed array.

For tests, the choice of neighbour should be observable without synthesising keys. GMapView_Dump receives its what text from the test channel, so "neighbours" can add the four keys in the order left, right, up, down, with -1 where nothing lies that way. In the example A prints -1,12,-1 and then C's key. Other values of what print what they print now. Tests should pin that list on a small map, a hidden item being passed over, the first arrow without a selection, and Escape leaving the selection alone.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 #include <sstream>
 
 #include <wx/aui/tabmdi.h>
@@ -55,6 +57,139 @@
   if (st != STATUS_OK && st != STATUS_CANCELLED) GLOG_TRACE(st);
 }
 
+// The directions in which the arrow keys move the selection, as seen on the screen.
+enum class MapStep { Left, Right, Up, Down };
+
+// The two keys of a notice: the area in the low 16 bits, the shown map in the high 16 bits.
+std::uint32_t NoticeKeys(std::int32_t area, std::int32_t shown) {
+  return (static_cast<std::uint32_t>(area) & 0xFFFFu) | ((static_cast<std::uint32_t>(shown) & 0xFFFFu) << 16);
+}
+
+// strnlen bounds the name by the array's size, so a name that fills the whole array is taken
+// without reading past it.
+std::string AreaName(const QxmapArea& a) {
+  return GWx_Cp1252ToUtf8(std::string(a.name, strnlen(a.name, sizeof a.name)));
+}
+
+QxmapPoint Middle(const QxmapRect& r) {
+  return QxmapPoint{std::midpoint(r.left, r.right), std::midpoint(r.top, r.bottom)};
+}
+
+// Whether the keyboard may select an area: its item is visible, it lies in the extent shown, and
+// it is drawn. Areas without outline (kind 1) are left out, and cities (kind 2) while they are
+// switched off.
+bool CanStopOn(const QxmapWindowData& d, const QxmapArea& a) {
+  if (a.key < 0 || a.key >= QXMAP_KEY_ASSIGNED) return false;
+  if (a.itemVisible == 0 || a.inExtent == 0 || a.kind == 1) return false;
+  return a.kind != 2 || (d.options & QXMAP_OPT_CITIES) != 0;
+}
+
+// The middle of an area's bounds in client pixels; false when the engine cannot convert it.
+bool AreaCentre(const QxmapWindowData& d, const QxmapArea& a, QxmapPoint* out) {
+  *out = Middle(a.bounds);
+  return GQxmap_MapToClient(d, out) == STATUS_OK;
+}
+
+// The record of the selected area; null when nothing is selected or the selection is no area of
+// the map, as when the shown map itself is selected.
+const QxmapArea* SelectedArea(QxmapWindow* map) {
+  std::int32_t key = QXMAP_NO_KEY;
+  if (map->areas == nullptr || GQxmap_GetSelectedArea(map, &key) != STATUS_OK || key < 0) return nullptr;
+  const std::vector<QxmapArea>& areas = map->areas->areas;
+  const auto it = std::find_if(areas.begin(), areas.end(), [key](const QxmapArea& a) { return a.key == key; });
+  return it != areas.end() ? &*it : nullptr;
+}
+
+// The best area in one direction from an area, or null. A candidate must lie at least as far along
+// the arrow as across it, so an area mostly to the right is never reached with Down. Among the
+// candidates the distance across counts double; of equal ones the first in the array wins.
+const QxmapArea* AreaInDirection(const QxmapWindow& map, const QxmapArea& from, MapStep step) {
+  QxmapPoint start;
+  if (!AreaCentre(*map.data, from, &start)) return nullptr;
+  const bool horizontal = step == MapStep::Left || step == MapStep::Right;
+  const bool backwards = step == MapStep::Left || step == MapStep::Up;
+  const QxmapArea* best = nullptr;
+  std::int64_t bestCost = 0;
+  for (const QxmapArea& a : map.areas->areas) {
+    QxmapPoint centre;
+    if (a.key == from.key || !CanStopOn(*map.data, a) || !AreaCentre(*map.data, a, &centre)) continue;
+    const std::int64_t dx = std::int64_t{centre.x} - start.x;
+    const std::int64_t dy = std::int64_t{centre.y} - start.y;
+    const std::int64_t along = (horizontal ? dx : dy) * (backwards ? -1 : 1);
+    const std::int64_t across = std::abs(horizontal ? dy : dx);
+    if (along <= 0 || across > along) continue;
+    const std::int64_t cost = along + 2 * across;
+    if (best == nullptr || cost < bestCost) {
+      best = &a;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// Where the arrows start when no area on the screen is selected.
+const QxmapArea* AreaNearestMiddle(const QxmapWindow& map) {
+  const QxmapPoint middle = Middle(map.client);
+  const QxmapArea* best = nullptr;
+  std::int64_t bestCost = 0;
+  for (const QxmapArea& a : map.areas->areas) {
+    QxmapPoint centre;
+    if (!CanStopOn(*map.data, a) || !AreaCentre(*map.data, a, &centre)) continue;
+    const std::int64_t cost =
+        std::abs(std::int64_t{centre.x} - middle.x) + std::abs(std::int64_t{centre.y} - middle.y);
+    if (best == nullptr || cost < bestCost) {
+      best = &a;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// The area an arrow key leads to, or null when nothing lies that way.
+const QxmapArea* AreaForStep(QxmapWindow* map, MapStep step) {
+  if (map->areas == nullptr) return nullptr;
+  const QxmapArea* selected = SelectedArea(map);
+  if (selected == nullptr || !CanStopOn(*map->data, *selected)) return AreaNearestMiddle(*map);
+  return AreaInDirection(*map, *selected, step);
+}
+
+// The next area after the selected one, in the order of the array and wrapping round, whose name
+// starts with the typed character in either case; null when no other area does.
+const QxmapArea* AreaByInitial(QxmapWindow* map, wxChar typed) {
+  if (map->areas == nullptr) return nullptr;
+  const wxString wanted = wxString(typed).Lower();
+  const std::vector<QxmapArea>& areas = map->areas->areas;
+  const QxmapArea* selected = SelectedArea(map);
+  const std::size_t first = selected != nullptr ? static_cast<std::size_t>(selected - areas.data()) + 1 : 0;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const QxmapArea& a = areas[(first + i) % areas.size()];
+    if (&a == selected || !CanStopOn(*map->data, a)) continue;
+    if (wxString::FromUTF8(AreaName(a)).Lower().StartsWith(wanted)) return &a;
+  }
+  return nullptr;
+}
+
+// Reports an area chosen with the keyboard the way the engine reports a click on it, so the table
+// follows as it does for the mouse. A null area sends nothing.
+void ClickArea(QxmapWindow* map, const QxmapArea* area) {
+  if (area == nullptr || !map->notify) return;
+  std::int32_t shown = QXMAP_NO_KEY;
+  const Status st = GQxmap_GetCurrentMap(map, true, &shown);
+  Report(st);
+  if (st == STATUS_OK) map->notify(QxmapNotice{QXMAP_MSG_CLICK, 0, NoticeKeys(area->key, shown), {}});
+}
+
+// Where the keyboard opens the context menu: the middle of the selected area, kept inside the
+// window, or the middle of the window when no area on the screen is selected.
+QxmapPoint MenuPoint(QxmapWindow* map) {
+  const QxmapRect& c = map->client;
+  const QxmapArea* selected = SelectedArea(map);
+  QxmapPoint p;
+  if (selected == nullptr || !CanStopOn(*map->data, *selected) || !AreaCentre(*map->data, *selected, &p))
+    return Middle(c);
+  return QxmapPoint{std::clamp(p.x, c.left, c.right), std::clamp(p.y, c.top, c.bottom)};
+}
+
 // The viewer OpenMap installs through GMarvix_SetUnmatchedViewer. It shows the file in a log view
 // dialog and disables the dialog's window 2145 when it exists. If the caption text cannot be
 // formatted, the dialog keeps its own caption. Closing the dialog with Cancel is reported as
@@ -87,6 +222,19 @@
     Bind(type, &GMapWindow::OnMouse, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &GMapWindow::OnCaptureLost, this);
   Bind(wxEVT_KEY_DOWN, &GMapWindow::OnKey, this);
+  // Typed characters arrive here once OnKey has skipped the key: each selects the next area whose
+  // name starts with it.
+  Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+    const wxChar typed = event.GetUnicodeKey();
+    const QxmapArea* area = nullptr;
+    if (map_ != nullptr && map_->drag.kind == QxmapDrag::Kind::None && typed > WXK_SPACE && !event.HasModifiers())
+      area = AreaByInitial(map_.get(), typed);
+    if (area == nullptr) {
+      event.Skip();
+      return;
+    }
+    ClickArea(map_.get(), area);
+  });
 }
 
 // OnClose has usually detached the map already through SetMap(nullptr); this covers a window
@@ -246,8 +394,11 @@
 }
 
 // Shift+Enter queues menu command 31311 to the main frame, so it runs after this handler returns,
-// not inside it. Ctrl+Insert and Ctrl+C copy through RunCommand, as the menu copy does. All other
-// keys are skipped and go to the normal handling.
+// not inside it. Ctrl+Insert and Ctrl+C copy through RunCommand, as the menu copy does. With a map
+// attached, the arrows move the selection, Enter and Backspace drill in and out, Home shows the
+// whole map, the menu key or Shift+F10 opens the context menu, and Escape abandons a drag. While a
+// drag runs, Escape is the only one of these that acts. All other keys are skipped and go to the
+// normal handling.
 void GMapWindow::OnKey(wxKeyEvent& event) {
   const int code = event.GetKeyCode();
   if (code == WXK_RETURN && event.ShiftDown()) {
@@ -258,7 +409,60 @@
     if (view_ != nullptr) (void)view_->RunCommand([this] { return view_->OnCopy(); });
     return;
   }
-  event.Skip();
+  if (map_ == nullptr || view_ == nullptr) {
+    event.Skip();
+    return;
+  }
+  const bool dragging = map_->drag.kind != QxmapDrag::Kind::None;
+  if (dragging && code == WXK_ESCAPE) {
+    if (HasCapture()) ReleaseMouse();
+    if (feedback_) InvertFeedback(feedbackRect_);
+    feedback_ = false;
+    GQxmap_CancelDrag(map_.get());
+    SetCursor(wxNullCursor);
+    Sync();
+    return;
+  }
+  if (!dragging && (code == WXK_WINDOWS_MENU || (code == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT))) {
+    view_->OnMapNotice(QxmapNotice{QXMAP_MSG_CONTEXT, 0, 0, MenuPoint(map_.get())});
+    return;
+  }
+  if (dragging || event.HasAnyModifiers()) {
+    event.Skip();
+    return;
+  }
+  switch (code) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      ClickArea(map_.get(), AreaForStep(map_.get(), MapStep::Left));
+      return;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      ClickArea(map_.get(), AreaForStep(map_.get(), MapStep::Right));
+      return;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      ClickArea(map_.get(), AreaForStep(map_.get(), MapStep::Up));
+      return;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      ClickArea(map_.get(), AreaForStep(map_.get(), MapStep::Down));
+      return;
+    // The commands run under the same conditions that enable them in the menu.
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+      if (view_->CanShowSelectedMap()) (void)view_->RunCommand([this] { return view_->OnZoomIn(); });
+      return;
+    case WXK_BACK:
+      if (view_->CanShowParentMap()) (void)view_->RunCommand([this] { return view_->OnZoomOut(); });
+      return;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      if (map_->areas != nullptr) (void)view_->RunCommand([this] { return view_->OnWholeMap(); });
+      return;
+    default:
+      event.Skip();
+  }
 }
 
 // --- The view ------------------------------------------------------------------------------------
@@ -382,6 +586,9 @@
   if (activate && window_ != nullptr && window_->Map() != nullptr && window_->Map()->data != nullptr)
     window_->Map()->data->flags |= QXMAP_FLAG_LABEL_TEXTS;
   GMarvixView::OnActivateView(activate, activeView, deactiveView);
+  // The map's keys work at once, without a click into the window first. activating_ is still set,
+  // so an activation that the focus change causes is ignored.
+  if (activate && window_ != nullptr) window_->SetFocus();
   activating_ = false;
 }
 
@@ -557,8 +764,7 @@
   std::int32_t selected = QXMAP_NO_KEY, shown = QXMAP_NO_KEY;
   GLOG_CHECK(GQxmap_GetSelectedArea(map, &selected));
   GLOG_CHECK(GQxmap_GetCurrentMap(map, true, &shown));
-  OnMapNotice(QxmapNotice{QXMAP_MSG_DOUBLE_CLICK, 0, (static_cast<std::uint32_t>(selected) & 0xFFFFu) |
-                                                        ((static_cast<std::uint32_t>(shown) & 0xFFFFu) << 16), {}});
+  OnMapNotice(QxmapNotice{QXMAP_MSG_DOUBLE_CLICK, 0, NoticeKeys(selected, shown), {}});
   return STATUS_OK;
 }
 
@@ -569,8 +775,7 @@
   if (map == nullptr) return GLOG_TRACE(STATUS_FAILURE);
   std::int32_t shown = QXMAP_NO_KEY;
   GLOG_CHECK(GQxmap_GetCurrentMap(map, true, &shown));
-  const std::uint32_t key = static_cast<std::uint32_t>(shown) & 0xFFFFu;
-  OnMapNotice(QxmapNotice{QXMAP_MSG_DOUBLE_CLICK, 0, key | (key << 16), {}});
+  OnMapNotice(QxmapNotice{QXMAP_MSG_DOUBLE_CLICK, 0, NoticeKeys(shown, shown), {}});
   return STATUS_OK;
 }
 
@@ -766,7 +971,8 @@
 
 std::string GMapView_Dump(CMapView* view, const std::string& what) {
   // Writes one line per field for the test channel. With "shapes", each area line also carries its
-  // shape.
+  // shape; with "neighbours", the line of each area the keyboard can select also carries the keys
+  // of the areas the arrow keys lead to from it.
   std::ostringstream out;
   if (view == nullptr) return "error no map view";
   GMapWindow* window = view->Window();
@@ -799,9 +1005,7 @@
   for (const QxmapArea& a : map->areas->areas) {
     char colour[16];
     std::snprintf(colour, sizeof colour, "%06X", a.colour);
-    // strnlen bounds the name by the array's size, so a name that fills the whole array prints
-    // without reading past it.
-    out << "area " << a.key << " kind=" << a.kind << " name=" << GWx_Cp1252ToUtf8(std::string(a.name, strnlen(a.name, sizeof a.name)))
+    out << "area " << a.key << " kind=" << a.kind << " name=" << AreaName(a)
         << " has=" << int{a.hasValue} << " visible=" << int{a.itemVisible} << " missing=" << int{a.missing}
         << " value=" << a.value << " class=" << GQxmap_ClassOf(d, a.missing != 0 ? 0.0 : a.value)
         << " colour=" << colour << " hatch=" << a.brush.hatch << " inextent=" << int{a.inExtent};
@@ -814,6 +1018,14 @@
       out << " shape=";
       // The shape is printed from its third entry on; the first two entries are left out.
       for (std::size_t i = 2; i < a.shape.size(); ++i) out << (i > 2 ? "," : "") << a.shape[i];
+    }
+    if (what == "neighbours" && CanStopOn(d, a)) {
+      // Left, right, up, down; -1 where no area lies that way.
+      out << " neighbours=";
+      for (const MapStep step : {MapStep::Left, MapStep::Right, MapStep::Up, MapStep::Down}) {
+        const QxmapArea* next = AreaInDirection(*map, a, step);
+        out << (step != MapStep::Left ? "," : "") << (next != nullptr ? next->key : QXMAP_NO_KEY);
+      }
     }
     // The label's lines last, as they may hold blanks.
     if (!a.label.lines.empty() && a.labelHidden == 0) {
